The service tests ask for `--remove-service` only once the service has already stopped. An administrator can just as well ask for it while a backup run is in progress, and the program promises to let that run reach its end before the service is deleted. A removal that cut a run short would leave the tests green. Please cover a removal in the middle of a run: it succeeds, the run finishes, the service and its event source are gone, and the configuration file stays. The service should start from a clean installation, with no earlier one to update.

The existing service test reaches its removal loop right after checking that a stop took less than 5000 ms and that the exit code is NO_ERROR. The loop therefore works on a service that has already stopped: its first pass expects the message about a removed service, and its second pass expects the message that the service is not there. Neither pass makes `--remove-service` stop anything.

The contract in the service header is wider than that. RemoveService stops the service, waits for a run in progress for up to 300,000 ms, and deletes it together with its event source. The stop and the wait are the delicate part, because a mistake there ends a backup halfway. That is the part I want to pin down, and the fixture suits it: the stand-in client library makes a run last a few seconds, which leaves time to ask for the removal while the run is going on.

I prefer a test of its own to another stretch at the end of the existing one. That test plants an earlier service which depends on the database server, so its installation is an update. A separate test can first assert that Configuration() gives "none" and then install, which exercises the creation of the service as well. It also avoids installing again right after a deletion within one test, where the service manager may still hold the old entry. The class comment says "one test only", which stops being true, so it has to say that the tests run one at a time. The fixture's TearDown probably needs no change, but it is worth confirming that it accepts a service that is already gone.

Both tests need the same ADMINBD.inf in the data folder. Today the existing test writes it inline, with the database path, the server and a backup folder under `data`. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, WriteDataConfiguration, with the same bytes. The base fixture's WriteConfiguration does not serve here, because it writes into `folder` and not into `data`, and the service runs in the data folder.

The test must know that a run is under way before it asks for the removal. It starts the service with "--now", waits until the output holds " Inicia Backup ", and asserts that the state is SERVICE_RUNNING. Then it runs the removal with a limit of 60000 ms, which is longer than the default of 30000 ms, since the command has to wait for the run. I do not assert a minimum duration: starting the removing process takes time of its own under Wine, and a bound on it would make the test depend on the speed of the machine.

The proof that the run was not cut short is in its output. Suppose a faulty removal kills the process after the first line. The output then holds " Inicia Backup " but lacks "Advertencia en Backup: fake\r\n". The present loop cannot notice this, because its service has no run to lose, whereas the new check fails. With a correct removal the same output holds both texts, the exit code is 0, and Configuration() and EventMessageFile() both give "none".

One timing case remains. If the removing process starts so slowly that the run ends by itself first, the service is already stopped when the command looks at it. All the checks still hold in that case, so the test does not become flaky. It merely proves less on that occasion.

Finally, the test checks that ADMINBD.inf is still in the data folder, since removing the service should not touch the administrator's configuration. The expected removal message is built from kServiceName, so that it follows the program's own constant. The existing loop keeps its checks as they are, and gains only a comment that says which removals it covers and that the removal during a run has its own test.

@@ -34,7 +34,7 @@
 
 // The console program as a service of Wine's service manager, installed from a folder of its
 // own with the slow stand-in library beside it (each attachment takes two seconds and fails),
-// so that a run lasts a few seconds. The service's name is the program's own: one test only.
+// so that a run lasts a few seconds. The service's name is the program's own: one test at a time.
 class ServiceMode : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -63,6 +63,11 @@
 
     std::string Program() const { return programs + "\\veltor-backups-console.exe"; }
     std::string Output() const { return Bytes(data + "\\" + kServiceOutputFile); }
+    // The data folder's ADMINBD.inf, whose backups go to bk\ there.
+    void WriteDataConfiguration() const {
+        std::ofstream(data + "\\ADMINBD.inf", std::ios::binary)
+            << "RUTABD=c:\\datos\\admin.fdb\r\nSERVIDOR=localhost\r\nRUTABACKUP=" << data << "\\bk\\\r\n";
+    }
     SERVICE_STATUS Status() const {
         SERVICE_STATUS status{};
         if (SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_QUERY_STATUS)) {
@@ -171,8 +176,7 @@
     ASSERT_NE(earlier, nullptr) << GetLastError();
     CloseServiceHandle(earlier);
     ASSERT_THAT(Configuration(), HasSubstr("FirebirdGuardianDefaultInstance"));
-    std::ofstream(data + "\\ADMINBD.inf", std::ios::binary)
-        << "RUTABD=c:\\datos\\admin.fdb\r\nSERVIDOR=localhost\r\nRUTABACKUP=" << data << "\\bk\\\r\n";
+    WriteDataConfiguration();
     {
         Child install(data, Program(), "--install-service");
         ASSERT_EQ(install.Wait(), std::optional<DWORD>(0u)) << install.Err();
@@ -233,6 +237,8 @@
     EXPECT_LT(GetTickCount() - stopping, 5000u);
     EXPECT_EQ(Status().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
 
+    // Removed once it has stopped, and asked again when it is gone; the removal in the middle of
+    // a run has a test of its own.
     for (const char* said : {"Servicio VeltorBackups eliminado", "El servicio VeltorBackups no est"}) {
         Child remove(data, Program(), "--remove-service");
         EXPECT_EQ(remove.Wait(), std::optional<DWORD>(0u)) << remove.Err();
@@ -240,6 +246,33 @@
         EXPECT_EQ(Configuration(), "none");
         EXPECT_EQ(EventMessageFile(), "none");
     }
+}
+
+// Installed with no earlier service to update, and removed while a run is in progress: the run
+// goes on to its end before the service is deleted.
+TEST_F(ServiceMode, RemovedInTheMiddleOfARunLetsTheRunEndAndKeepsTheConfiguration) {
+    WriteDataConfiguration();
+    ASSERT_EQ(Configuration(), "none");
+    {
+        Child install(data, Program(), "--install-service");
+        ASSERT_EQ(install.Wait(), std::optional<DWORD>(0u)) << install.Err();
+    }
+    EXPECT_EQ(Configuration(), std::to_string(SERVICE_AUTO_START) + "|" + ServiceCommandLine(Program(), data) + "|");
+    EXPECT_EQ(EventMessageFile(), kEventMessageFile);
+
+    ASSERT_TRUE(Start({"--now"})) << GetLastError();
+    ASSERT_TRUE(Eventually([&] { return Output().find(" Inicia Backup ") != std::string::npos; })) << Output();
+    ASSERT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+    {
+        Child remove(data, Program(), "--remove-service");
+        EXPECT_EQ(remove.Wait(60000), std::optional<DWORD>(0u)) << remove.Err();
+        EXPECT_THAT(remove.Out(), HasSubstr(std::string("Servicio ") + kServiceName + " eliminado"));
+    }
+    EXPECT_EQ(Configuration(), "none");
+    EXPECT_EQ(EventMessageFile(), "none");
+    // A run cut short would not have come to this line.
+    EXPECT_THAT(Output(), HasSubstr("Advertencia en Backup: fake\r\n"));
+    EXPECT_TRUE(fs::exists(data + "\\ADMINBD.inf"));
 }
 
 std::string Lower(std::string text) {
